The export tests for normals can hang or pass when the export is wrong. Splitting a geometry include whose last line lacks CR LF never finishes. The second triangle of the face with its own normals is not checked. The hard-edge comparison also passes when neither export yields a triangle line, or when both stay smooth. The failed-export test accepts any `KestrinError`, even a refusal before writing, and does not look at the output files. These cases should fail promptly with a clear message, so that a broken export is noticed.

The real defect is in the loop in `Triangles` that splits the geometry include. It takes `end` from `file.find("\r\n", start)` and later sets `start = end + 2`, without considering that `find` may return `std::string::npos`. In that case the unsigned addition wraps and `start` becomes 1, which is below the size of any realistic file, so the loop starts over near the beginning and never ends. Each round also pushes the triangle lines into `lines` again, so the test would consume memory until something kills it, instead of reporting a failure.

A small input shows it. For the nine bytes of `mesh {`, CR LF and `}`, the first `find` returns 6 and `start` becomes 8. The next `find` returns `npos`, `start` becomes 1, and the same two steps repeat forever. With an explicit test for `npos`, the second round reports a failure that names the include and quotes the remaining `}`, then leaves the loop. A file that ends in CR LF never reaches that branch, so its triangle lines are collected as they are now.

The shared helper `test::CrlfLines` marks a last line that has no CR LF, and I considered using it here. However, `Triangles` keeps only lines containing `triangle {`, so a mark on a closing brace would be filtered out and the missing line end would go unnoticed. Reporting the problem where it is detected is more direct. I use `ADD_FAILURE` because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

The other weaknesses are checks that cannot see a wrong export. In the roof model, the face with its own normals gives two triangles, but the checks go from `lines[2]` straight to `lines[4]`. If the writer used the wrong normals for the second half of that quad, nothing would fail. The expected text follows from the neighbouring checks: `lines[1]` shows that the second triangle of a quad takes the first, third and fourth corner and is written without commas between the vectors. For this face that means positions `<1,1,0>`, `<2,0,1>` and `<1,1,1>`, each followed by `<0,0,7>`.

The hard-edge check compares the triangle lines of two exports only with each other. Two empty vectors compare equal, and so do two vectors of `smooth_triangle` lines if the writer ignored `SmoothTriangles`. I want the count to match the smooth export of the same model, which has six lines, and no line to contain `smooth_triangle`. The comparison with the plain export stays, since it is what shows that `ComputeNormals` has no effect there. I don't spell out the flat text of the quads, because these two properties are enough to rule out the false passes.

The failed-export test sets `failingOutput` to the UDO file so that the error comes after the geometry include is complete, yet `EXPECT_THROW` accepts any `KestrinError`. If the export refused its settings up front, it would throw one with `ErrorKind::Usage`, the model would be untouched, and the test would pass without exercising the late failure. Catching the exception lets me require `ErrorKind::Write`. A call that returns normally must still fail the test, so the `try` block ends in `ADD_FAILURE`.

The same test is a good place to check the all-or-nothing promise of `WriteOutputFiles`. I place a short earlier file under the geometry include's name before the export and expect the same bytes afterwards. The scene file, the material include and the UDO file do not exist beforehand, so they must still be absent. I look for those three names rather than requiring an otherwise empty folder, because what happens to temporary files after a failure is a separate question.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the export and on the line formats already checked, and the model comparisons after the failed export stay as they are.

@@ -142,6 +142,10 @@
         std::vector<std::string> lines;
         for (std::size_t start = 0; start < file.size();) {
             const std::size_t end = file.find("\r\n", start);
+            if (end == std::string::npos) {  // end + 2 would wrap round to the file's start
+                ADD_FAILURE() << names.geometryInclude << " ends without CR LF: " << file.substr(start);
+                break;
+            }
             const std::string line = file.substr(start, end - start);
             if (line.find("triangle {") != std::string::npos) lines.push_back(line);
             start = end + 2;
@@ -217,6 +221,7 @@
     EXPECT_EQ(lines[1], "smooth_triangle {<0,0,0>" + eave + "<1,1,1>" + ridge + "<0,0,1>" + eave + "}");
     // The face with its own normals keeps them as read.
     EXPECT_EQ(lines[2], "smooth_triangle {<1,1,0>,<0,0,7>,<2,0,0>,<0,0,7>,<2,0,1>,<0,0,7>}");
+    EXPECT_EQ(lines[3], "smooth_triangle {<1,1,0><0,0,7><2,0,1><0,0,7><1,1,1><0,0,7>}");
     // Zero-length computed normals: flat.
     EXPECT_EQ(lines[4], "triangle {<5,0,0>,<5,0,1>,<5,1,0>}");
     EXPECT_EQ(lines[5], "triangle {<5,0,0>,<5,1,0>,<5,0,1>}");
@@ -227,7 +232,14 @@
     ExportSettings plain;
     plain.SmoothTriangles = false;
     Export hardPlain;
-    EXPECT_EQ(hard.Triangles(model, settings), hardPlain.Triangles(model, plain));
+    const std::vector<std::string> hardLines = hard.Triangles(model, settings);
+    // As many triangles as the smooth export, and none of them smooth: two empty or two smooth
+    // exports would be equal as well.
+    EXPECT_EQ(hardLines.size(), lines.size());
+    for (const std::string& line : hardLines) {
+        EXPECT_EQ(line.find("smooth_triangle"), std::string::npos) << line;
+    }
+    EXPECT_EQ(hardLines, hardPlain.Triangles(model, plain));
 }
 
 TEST(NormalsTest, AFailedExportGivesTheModelItsOwnNormalsBack) {
@@ -247,7 +259,21 @@
     Export out;
     ExportOptions failing;
     failing.failingOutput = OutputKind::Udo;  // after the geometry include is complete
-    EXPECT_THROW(WriteOutputFiles(out.names, model, settings, LightTable{}, out.log, failing), KestrinError);
+    const std::string earlier = "// an earlier export\r\n";
+    test::WriteFile(out.names.geometryInclude, earlier);
+    try {
+        WriteOutputFiles(out.names, model, settings, LightTable{}, out.log, failing);
+        ADD_FAILURE() << "the export did not fail";
+    } catch (const KestrinError& error) {
+        // The failing write, not a refusal of the settings before anything is written.
+        EXPECT_EQ(error.Kind(), ErrorKind::Write) << error.what();
+    }
+    // All or nothing: the earlier file stays, and no other output appears.
+    EXPECT_EQ(test::ReadFile(out.names.geometryInclude), earlier);
+    const auto files = test::FolderFiles(out.dir.Path());
+    for (const char* name : {"man.pov", "man_mat.inc", "man.udo"}) {
+        EXPECT_EQ(files.count(name), 0u) << name;
+    }
     EXPECT_EQ(model.NormalList, before.NormalList);
     EXPECT_EQ(model.Corners, before.Corners);
     ASSERT_EQ(model.FaceList.size(), before.FaceList.size());
